The tests run over both the widget and the QML item check which values the properties end up with, but not whether the faces announce those changes correctly. A face that emitted a change signal for a refused value, emitted twice for one write, or stayed silent would still pass. Please cover change notification on both faces: one notification per real change, from the property that changed, and none for a refused or repeated value. It should also hold for overtaken and oversized texts and without OpenGL. QML bindings should be seen to follow. Sliders and bindings depend on this.

The widget promises that each property's NOTIFY signal fires exactly once for each real change, and that writing the value a property already has emits nothing. The QML item needs the same behaviour for a practical reason: a QML binding learns of a new value only through the NOTIFY signal. The tests here read property values and count pixels, and the places I am about to touch do not count a signal.

The clearest case is `RefusedValuesChangeNothing`. Its loop reads the property, writes the bad value and compares the property with what it was before. Take the row that writes -1.0 to `extrusion`. If a setter kept the old value but still emitted `extrusionChanged`, the comparison would hold and the test would pass. With a counter around the write, the same fault gives a count of 1 where 0 is expected, and the test fails on that row.

The counter has to work on both faces. The widget's signals could be named by member pointer, but the item is held as a `QQuickItem` and reached by property name, so its C++ signals are not available to this test. The meta-object offers one route for both: look the property up by name, take its `notifySignal()`, and pass that method to `QSignalSpy`. Qt Test is already in use here, so this adds includes but no new library.

I put this in a small struct, `ChangesTold`, built from a face and a property name, with a `count()`. I prefer that to a new virtual function on `Face`, because nothing in it differs between the widget and the item: `object()` is all it needs. Its constructor also checks that the spy is valid. Without that check, a property that had lost its NOTIFY signal would count 0 forever, and the refusal test would pass for the wrong reason.

The refusal test alone cannot show that a good write is announced, so I need a test of accepted values. The difficulty is the defaults. If I wrote 8 to `quality` and 8 happened to be the default, a correct face would emit nothing and the test would wrongly fail. So each row carries two values, and every property receives the first one before counting starts. After that, the second value is certainly a change, whatever the default is.

For `quality` the values are 2 and 8. Counting starts with the property at 2. Writing 8 must bring the count to 1, writing 8 again must leave it at 1, and writing 2 must bring it to 2. A setter that skips the equality check would give 2 after the repeated write, and one that emits twice would give 2 after the first write.

I also want a change to be announced by the right property. The test keeps a counter for every row at once and compares their sum before and after each row's writes. The sum must grow by exactly 2. If writing `extrusion` also fired the signal of `quality`, the counter for `extrusion` would look right but the sum would be too large. This covers the properties in the table and no others, and the comment above the test says so.

The numbers in the table are ones that binary floating point holds exactly, such as 0.25, 0.5 and 1.5, so comparing the property with the written value needs no tolerance. The rotation row takes its name from `face->rotation()`, since the two faces call that property differently. I leave `font` and `antialiasing` out of the accepted values: a font may be normalised on its way through, and the sample count is tied to the driver. Their refused values are still counted.

An emission could also come late, for instance from a build or a frame that finishes after the write. At the end of the table the test waits 100 ms and checks that the total is still twice the number of rows. That does not prove nothing can ever arrive later, but it catches a signal queued by the drawing that these writes cause.

The long-text test is where a late emission is most plausible. It starts at "I", writes 30000 W's, and 30 ms later writes "I" again. Both writes are real changes, so the count must be 2. I check it after the existing wait of 1500 ms, when the cancelled build would have ended. A build that reported its text on finishing would make the count 3.

The oversized text sits between a refusal and a change, so its expected count deserves a word. The text has 2097153 characters, one more than the builder takes, yet the property keeps it and the test already checks its size. From the property's point of view this is a real change, and it must be announced once even though nothing is drawn. A face that treated it as a refusal for signalling purposes would leave bindings holding the old text.

Without OpenGL the widget's documentation says trouble never stops the properties. In that test I write "O" and then "I" once the counter exists, and expect 2. Ending on "I" matters, because the later checks count blue pixels in the region where an I stands and must find the same letter as before.

Finally, I add one test from the QML side, because counting signals in C++ is only a stand-in for what QML users rely on. An item declares three properties bound to `text`, `extrusion` and `quality`. Writing 2 and then 8 to `quality` must show up in the bound property each time, and at least one of those writes is a change whatever the default is. After a refused 0, the bound property must still read 8. The item needs no window for this, since bindings do not depend on drawing.

Everything expected here follows from what the widget documents and from the premise that the item shares the same view core. The item's own signals are probably emitted straight from its setters, which the synchronous counts rely on; the first run has to confirm that. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the widget and the QML item share from the view core, checked once over both faces: a
 // font added brings back a text that had none (a TextGeometry's too), a long build is overtaken
-// by a newer text, refused values change nothing, a text the builder refuses says why and the
+// by a newer text, refused values change nothing and tell nothing, a real change is told once by
+// its own property's signal (QML bindings follow it), a text the builder refuses says why and the
 // next one draws, saveMesh writes the geometry held with its options, OpenGL lost says so and a
 // face shown again once it is back draws, a face destroyed mid-build leaves nothing behind, and
 // picking finds the letter drawn. Runs with no fonts at all until the first test adds one. Needs
@@ -20,7 +21,10 @@
 
 #include <QFontDatabase>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -155,6 +159,25 @@
     QTest::qWait(100);
 }
 
+// How often a face has told of a change to one of its properties, by that property's NOTIFY
+// signal, since this was made. The signal is found by the property's name, as the two faces have
+// no class in common that declares it.
+struct ChangesTold {
+    QSignalSpy spy;
+    ChangesTold(Face& face, const char* property) : spy(face.object(), notifierOf(*face.object(), property))
+    {
+        // A spy on nothing would count 0 for ever.
+        EXPECT_TRUE(spy.isValid()) << property << " has no NOTIFY signal";
+    }
+    int count() const { return static_cast<int>(spy.size()); }
+
+    static QMetaMethod notifierOf(const QObject& object, const char* property)
+    {
+        const QMetaObject* meta = object.metaObject();
+        return meta->property(meta->indexOfProperty(property)).notifySignal();
+    }
+};
+
 class BothFaces : public ::testing::TestWithParam<FaceRow> {};
 
 // First of all: the process has no font until this adds one.
@@ -197,10 +220,12 @@
     face->object()->setProperty("text", QStringLiteral("I"));
     settleAfter(*face, 0);
     const int frames = face->frames();
+    ChangesTold told(*face, "text");
     face->object()->setProperty("text", QString(30000, u'W'));
     QTest::qWait(30); // the long text is building
     face->object()->setProperty("text", QStringLiteral("I"));
     QTest::qWait(1500); // the long build, cancelled, would have ended meanwhile
+    EXPECT_EQ(told.count(), 2); // one for each write, none for the build dropped
     const QImage image = face->grab();
     EXPECT_GE(face->frames(), frames);
     EXPECT_EQ(face->object()->property("text").toString(), QStringLiteral("I"));
@@ -239,8 +264,10 @@
     for (const Refused& row : rows) {
         SCOPED_TRACE(row.property);
         const QVariant before = face->object()->property(row.property);
+        ChangesTold told(*face, row.property);
         face->object()->setProperty(row.property, row.value);
         EXPECT_EQ(face->object()->property(row.property), before);
+        EXPECT_EQ(told.count(), 0);
     }
     // Still drawing.
     const int frames = face->frames();
@@ -249,15 +276,100 @@
     EXPECT_GT(letters(*face), 500);
 }
 
+struct Change {
+    const char* property;
+    QVariant one;
+    QVariant other;
+};
+
+// A real change is told once, by the signal of the property changed and by no other of these;
+// writing the value a property already has is not told at all. Each property is given its first
+// value before the counting starts, so that nothing rests on the defaults.
+TEST_P(BothFaces, ARealChangeIsToldOnceByItsOwnProperty)
+{
+    const auto face = GetParam().make();
+    QObject* object = face->object();
+    const Change rows[] = {
+        {"text", QStringLiteral("I"), QStringLiteral("O")},
+        {"extrusion", 0.25, 0.5},
+        {"specular", 0.25, 0.75},
+        {"quality", 2, 8},
+        {"bevelSegments", 1, 4},
+        {"lineSpacing", 1.5, 2.0},
+        {"wrapWidth", 5.0, 8.0},
+        {"foregroundColor", kBlue, QColor(255, 0, 0)},
+        {face->rotation(), QVector3D(0, 30, 0), QVector3D(0, 60, 0)},
+    };
+    for (const Change& row : rows)
+        object->setProperty(row.property, row.one);
+    std::vector<std::unique_ptr<ChangesTold>> told;
+    for (const Change& row : rows)
+        told.push_back(std::make_unique<ChangesTold>(*face, row.property));
+    const auto toldInAll = [&] {
+        int sum = 0;
+        for (const auto& changes : told)
+            sum += changes->count();
+        return sum;
+    };
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const Change& row = rows[i];
+        SCOPED_TRACE(row.property);
+        const int before = toldInAll();
+        object->setProperty(row.property, row.other);
+        EXPECT_EQ(object->property(row.property), row.other);
+        EXPECT_EQ(told[i]->count(), 1);
+        object->setProperty(row.property, row.other);
+        EXPECT_EQ(told[i]->count(), 1) << "told of a value it already had";
+        object->setProperty(row.property, row.one);
+        EXPECT_EQ(told[i]->count(), 2);
+        EXPECT_EQ(toldInAll(), before + 2) << "another property told of this one's change";
+    }
+    QTest::qWait(100); // the frames these changes bring tell of nothing more
+    EXPECT_EQ(toldInAll(), 2 * static_cast<int>(told.size()));
+}
+
+// Bindings in QML follow the item's values by the same signals: a value written from C++ reaches
+// them, a refused one does not.
+TEST(TextView3DBindings, FollowTheValuesWritten)
+{
+    QQmlEngine engine;
+    addModuleImportPath(engine);
+    const auto item = createQml(engine, "import QtQuick\nimport Morvex\nTextView3D {\n"
+                                        "    property string textSeen: text\n"
+                                        "    property real extrusionSeen: extrusion\n"
+                                        "    property int qualitySeen: quality\n"
+                                        "}");
+    ASSERT_TRUE(item);
+    // Two values each, so that one at least is a change whatever the default.
+    for (const char* text : {"One", "Other"}) {
+        item->setProperty("text", QString::fromLatin1(text));
+        EXPECT_EQ(item->property("textSeen").toString(), QString::fromLatin1(text));
+    }
+    for (const double extrusion : {0.25, 0.5}) {
+        item->setProperty("extrusion", extrusion);
+        EXPECT_EQ(item->property("extrusionSeen").toDouble(), extrusion);
+    }
+    for (const int quality : {2, 8}) {
+        item->setProperty("quality", quality);
+        EXPECT_EQ(item->property("qualitySeen").toInt(), quality);
+    }
+    item->setProperty("extrusion", -1.0);
+    EXPECT_EQ(item->property("extrusionSeen").toDouble(), 0.5);
+    item->setProperty("quality", 0);
+    EXPECT_EQ(item->property("qualitySeen").toInt(), 8);
+}
+
 // A text longer than the builder takes is kept as given, draws nothing and says why; the next
 // text draws again.
 TEST_P(BothFaces, ATextTheBuilderRefusesDrawsNothingAndTheNextDraws)
 {
     const auto face = GetParam().make();
     const QString huge(2 * 1024 * 1024 + 1, u'W');
+    ChangesTold told(*face, "text");
     face->object()->setProperty("text", huge);
     QTest::qWait(300);
     EXPECT_EQ(face->object()->property("text").toString().size(), huge.size());
+    EXPECT_EQ(told.count(), 1); // kept, so a change like any other
     EXPECT_LT(countPixels(face->grab(), QRect(0, 0, 313, 265), kBlue, 60), 20);
     if (QString(GetParam().name) == QLatin1String("item")) {
         EXPECT_TRUE(face->object()->property("problem").toString().contains(QStringLiteral("2097152")))
@@ -339,6 +451,11 @@
     qputenv("MORVEX_NO_OPENGL", "1");
     const auto face = GetParam().make();
     face->object()->setProperty("text", QStringLiteral("I"));
+    // The properties go on telling of their changes with nothing to draw them.
+    ChangesTold told(*face, "text");
+    face->object()->setProperty("text", QStringLiteral("O"));
+    face->object()->setProperty("text", QStringLiteral("I"));
+    EXPECT_EQ(told.count(), 2);
     QTest::qWait(300);
     EXPECT_LT(countPixels(face->grab(), QRect(120, 60, 73, 145), kBlue, 120), 20);
     if (QString(GetParam().name) == QLatin1String("item")) {
